The wipe check in the secure array tests only starts from arrays made whole from a string, and it only reports whether something was left, not how much. A wipe that stopped short of bytes appended in place afterwards would go unnoticed. Please cover arrays built up byte by byte, including the blocks they outgrow on the way. Also cover filling, appending an array to itself and moving the storage away. A failure should say how many bytes were left, and the check's own test should show that it catches a partly wiped block.

The wipe check works by looking at one watched block at the moment `munmap()` takes it away. `watchBlock()` records where the bytes start and how many there are, and the interposed `munmap()` goes through them while the pages are still mapped. If any byte is not zero, it sets `g_wiped` to false. The mechanism is sound, but it gives a yes or no answer, and `freedStorageIsWiped()` asks it a narrow question.

The narrowness lies in the starting array. Each row of `freedStorageIsWiped()` begins with `new SecureArray("correct horse battery staple")`, so the 28 bytes are there from the moment the block is made. An array that grows by appending is different, because its block can have spare room and later bytes are written into that room. If the release wiped only the length the block was first made for, the present rows would still pass, while a secret typed in character by character would survive in part.

That use is the realistic one for a class like this. `SecureArray` offers `append(char)`, and its header promises that the bytes are wiped when freed or resized. I have no sign that the implementation breaks this promise. The point is that the tests would not notice if it did.

The first step is therefore a second kind of start in the same data-driven test. A `room` column chooses between the present string and `withRoom("abcdef")`, which is the helper this file already uses to get an array with space behind its bytes. The watch still covers `a->size()` bytes, so in the `room` rows it covers bytes that were appended after their block was allocated.

I prefer a column to a separate test function, because every way of letting go of a block matters for both kinds of start. A copy of the function would repeat the whole chain of `how` branches. The row names for the present start stay as they are, since the room suffix is empty for them.

While going through the `how` list I also see ways of leaving a block that it lacks. Filling to a different size, appending an array to itself, and moving the storage into another array that is then destroyed all end the life of the old block. A plain `fill('z')` on shared storage makes the changed array leave the common block too. These belong beside the present ways, and each needs only one line of action.

Some combinations free nothing and must be left out, or the test would fail with "the block was not freed". The present rows already leave out "written to" when the array is not shared, because that change is made in place. A plain fill has the same property. With room behind the bytes, appending a single "!" to an unshared array probably fits into the room as well, so that combination is left out too. Appending the array to itself covers the case where the room runs out.

The short text for the `room` rows is deliberate. I do not want to guess how much spare space a longer array built byte by byte has, because an append that happened to fit would free no block. For "abcdef", the other tests in this file probably already depend on the same operations needing a new block, so I stay with that text. The check on the surviving copy then has to compare with whichever text was used, and so the text moves into a local `bytes`.

One start and one release still say nothing about the blocks in between. An array built byte by byte outgrows one block after another, and each of them held a prefix of the secret. So I want a test that appends up to 1000 bytes and watches the current block before each append. If the storage address changes, the old block must have been seen going away with nothing left in it. If the address stays, no release of the watched block may have been seen.

Comparing addresses is safe here, because the old bytes have to be copied into the new block before the old one can go, so both probably exist at the same time and cannot share an address. The test also counts the moves and requires at least one, so that it cannot pass without having checked a release. At the end it clears the array and checks the last block in the same way.

The result of the check should be a count and not a flag. When a wipe stops short, the number of bytes left is the first thing one wants to know, and `QCOMPARE` prints it without any further work. `g_unwiped` replaces `g_wiped`. It is reset in `watchBlock()` and incremented for each byte that is not zero. A count of zero also holds when nothing was freed, so the check on `g_seen` stays next to it wherever a release is expected.

`wipeCheckSeesLeftovers()` exists to prove that the check can fail, and it should prove that for the failure I am worried about. Today it writes the 8 bytes of "leftover" into a mapping, unmaps it and expects `g_wiped` to be false. With the count, the same input gives 8. If the first 6 bytes are zeroed beforehand, the present lines would again give only false, whereas the new ones give 2, which is what a wipe that misses the tail looks like. A third case zeroes all 8 bytes and expects 0, so that the check is also shown to accept a clean block.

The limits of the watch stay as they are. It covers the bytes the array holds and not the rest of the mapping, because the allocator may keep bookkeeping or protected pages there, and reading those could fault or report harmless values. Where the allocator does not return blocks with `munmap()`, the new growth test skips with the same message as the present one, while the test of the check itself needs no such condition because it makes its own mapping.

What the tests should pin down is then clear. Every listed way of leaving a block ends with the block seen and zero bytes left, for both starts. Where a copy shares the block, it keeps the full text, and the block is not released until that copy goes. All of this follows from what the header promises, so I expect the present implementation to pass without any change outside the tests.

@@ -18,20 +18,20 @@
 
 // The allocator returns freed blocks to the system with munmap(), after which their bytes cannot be
 // read any more. This munmap() sees the pages while they are still mapped: it looks at one watched
-// block as it goes away and records whether anything of it was left unwiped.
+// block as it goes away and counts the bytes of it that were left unwiped.
 namespace {
 std::atomic<bool> g_watching{false};
 std::uintptr_t g_begin = 0;
 std::size_t g_length = 0;
 bool g_seen = false;
-bool g_wiped = false;
+std::size_t g_unwiped = 0; // means something only once the block was seen
 
 void watchBlock(const char *p, int length)
 {
     g_begin = reinterpret_cast<std::uintptr_t>(p);
     g_length = static_cast<std::size_t>(length);
     g_seen = false;
-    g_wiped = false;
+    g_unwiped = 0;
     g_watching = true;
 }
 } // namespace
@@ -45,10 +45,9 @@
         g_watching = false;
         g_seen = true;
         const auto *bytes = reinterpret_cast<const unsigned char *>(g_begin);
-        g_wiped = true;
         for (std::size_t i = 0; i < g_length; ++i) {
             if (bytes[i] != 0)
-                g_wiped = false;
+                ++g_unwiped;
         }
     }
     return real(addr, len);
@@ -167,6 +166,8 @@
     void storageIsLocked();
     void freedStorageIsWiped_data();
     void freedStorageIsWiped();
+    void growingLeavesNothingBehind();
+    void wipeCheckSeesLeftovers_data();
     void wipeCheckSeesLeftovers();
     void overrunHitsGuardPage();
 
@@ -569,13 +570,22 @@
 void TestSecureArray::freedStorageIsWiped_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("room");
     QTest::addColumn<bool>("shared");
-    for (const bool shared : {false, true}) {
-        for (const char *how : {"destroyed", "cleared", "grown", "shrunk", "appended to", "assigned over",
-                                "moved over", "written to"}) {
-            if (!shared && qstrcmp(how, "written to") == 0)
-                continue; // changed in place
-            QTest::addRow("%s%s", how, shared ? ", shared" : "") << QString::fromLatin1(how) << shared;
+    for (const bool room : {false, true}) {
+        for (const bool shared : {false, true}) {
+            for (const char *how : {"destroyed", "cleared", "grown", "shrunk", "appended to",
+                                    "appended to itself", "filled", "filled to a size", "moved away",
+                                    "assigned over", "moved over", "written to"}) {
+                // Not shared, these are made in place and free nothing.
+                if (!shared && (qstrcmp(how, "written to") == 0 || qstrcmp(how, "filled") == 0))
+                    continue;
+                // Nor does an append that fits into the room.
+                if (!shared && room && qstrcmp(how, "appended to") == 0)
+                    continue;
+                QTest::addRow("%s%s%s", how, room ? ", with room" : "", shared ? ", shared" : "")
+                    << QString::fromLatin1(how) << room << shared;
+            }
         }
     }
 }
@@ -584,9 +594,13 @@
 {
     QFETCH(QString, how);
     QFETCH(bool, shared);
+    QFETCH(bool, room);
     if (!m_allocatorUnmaps)
         QSKIP("the allocator does not hand blocks back with munmap()");
-    auto *a = new SecureArray("correct horse battery staple");
+    // With room, the bytes came in one by one, some of them after their block was made: the wipe
+    // has to reach those as well.
+    const QByteArray bytes(room ? "abcdef" : "correct horse battery staple");
+    auto *a = new SecureArray(room ? withRoom(bytes.constData()) : SecureArray(bytes.constData()));
     auto *copy = shared ? new SecureArray(*a) : nullptr;
     watchBlock(a->constData(), a->size());
     if (how == QLatin1String("destroyed")) {
@@ -600,6 +614,14 @@
         QVERIFY(a->resize(3));
     } else if (how == QLatin1String("appended to")) {
         a->append("!", 1);
+    } else if (how == QLatin1String("appended to itself")) {
+        a->append(*a);
+    } else if (how == QLatin1String("filled")) {
+        a->fill('z');
+    } else if (how == QLatin1String("filled to a size")) {
+        a->fill('z', 3);
+    } else if (how == QLatin1String("moved away")) {
+        const SecureArray taker(std::move(*a)); // lets go of the block at once
     } else if (how == QLatin1String("assigned over")) {
         *a = SecureArray("other");
     } else if (how == QLatin1String("moved over")) {
@@ -611,29 +633,72 @@
     if (copy) {
         // The block is the copy's as well: it stays, whole, until the copy lets go of it too.
         QCOMPARE(g_seen, false);
-        QCOMPARE(copy->toByteArray(), QByteArray("correct horse battery staple"));
+        QCOMPARE(copy->toByteArray(), bytes);
         delete copy;
     }
     g_watching = false;
     const bool seen = g_seen;
-    const bool wiped = g_wiped;
+    const std::size_t unwiped = g_unwiped;
     delete a;
     QVERIFY2(seen, "the block was not freed");
-    QVERIFY(wiped);
+    QCOMPARE(unwiped, std::size_t(0));
+}
+
+void TestSecureArray::growingLeavesNothingBehind()
+{
+    if (!m_allocatorUnmaps)
+        QSKIP("the allocator does not hand blocks back with munmap()");
+    // Built byte by byte, an array outgrows one block after another: each has to be wiped when it
+    // is left, up to the last byte that was put into it.
+    SecureArray grown("a");
+    int moves = 0;
+    for (int i = 1; i < 1000; ++i) {
+        const void *block = storage(grown);
+        watchBlock(grown.constData(), grown.size());
+        grown.append(char('a' + i % 26));
+        g_watching = false;
+        const bool moved = storage(grown) != block;
+        QCOMPARE(g_seen, moved);
+        QCOMPARE(g_unwiped, std::size_t(0));
+        if (moved)
+            ++moves;
+    }
+    QCOMPARE(grown.size(), 1000);
+    QVERIFY(moves > 0);
+
+    // The last block, too.
+    watchBlock(grown.constData(), grown.size());
+    grown.clear();
+    g_watching = false;
+    QVERIFY(g_seen);
+    QCOMPARE(g_unwiped, std::size_t(0));
+}
+
+void TestSecureArray::wipeCheckSeesLeftovers_data()
+{
+    QTest::addColumn<int>("wiped");
+    QTest::addColumn<int>("left");
+    QTest::newRow("nothing wiped") << 0 << 8;
+    QTest::newRow("only the start wiped") << 6 << 2;
+    QTest::newRow("all wiped") << 8 << 0;
 }
 
 void TestSecureArray::wipeCheckSeesLeftovers()
 {
-    // The check above must be able to fail: an ordinary mapping handed back unwiped is noticed.
+    QFETCH(int, wiped);
+    QFETCH(int, left);
+    // The checks above must be able to fail: an ordinary mapping handed back unwiped, or wiped only
+    // in part, is noticed.
     const long page = sysconf(_SC_PAGESIZE);
     void *p =
         mmap(nullptr, static_cast<size_t>(page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     QVERIFY(p != MAP_FAILED);
     std::memcpy(p, "leftover", 8);
+    std::memset(p, 0, static_cast<size_t>(wiped));
     watchBlock(static_cast<const char *>(p), 8);
     munmap(p, static_cast<size_t>(page));
     QVERIFY(g_seen);
-    QCOMPARE(g_wiped, false);
+    QCOMPARE(g_unwiped, static_cast<std::size_t>(left));
 }
 
 void TestSecureArray::overrunHitsGuardPage()
